Creating a bank follows one rule: a zero result always comes with a usable bank, and a success that delivers no bank is reported as a failure. Today the wave bank, streaming wave bank and sound bank methods each spell this rule out for themselves, and engine creation repeats it in another form. The casts from engine pointers to handles are scattered too, although they must match the casts back. Please state the rule and both cast directions once, so that the methods cannot drift apart. Results, handles and notifications must stay exactly as they are for callers.

The three bank creation methods all do the same job around one differing engine call. Each declares a null output pointer, sets up a result code, calls the engine, casts the pointer to a handle and then returns a nested conditional. That conditional says that an engine error passes through unchanged, while a zero code without a bank becomes kXactNoEngine. The code is correct today, so this is a maintenance problem and not a bug in the results.

The weakness is that the rule exists only by repetition. The comment in createSoundBank says that it follows the same result rules as createInMemoryWaveBank, but nothing enforces this. The comment explaining the final conditional stands in createInMemoryWaveBank alone, and createStreamingWaveBank repeats the expression without a word. Somebody who adjusts one method can easily miss the other two.

XactEngine::create has a fourth version of the rule. It tests for a zero code with a non-null engine in one branch and for a zero code alone in the next, where it substitutes kXactNoEngine. The meaning is the same as for banks, but the shape differs, so a reader has to work out that the two agree.

The handle casts have a similar problem. The native overloads turn handles into engine pointers, and their comment warns that they must stay the exact inverse of the casts in the create methods and play. The inverse casts are written out in those methods, and forwardNotification has two more that the comment does not mention. A reinterpret_cast accepts almost any pair of pointer types, so the compiler would not object if one of them were given the wrong engine pointer.

I want to put each direction beside its inverse. A toHandle overload for each of the three engine types sits directly under the matching native overload, and the other code calls toHandle. Overload resolution then picks the handle type from the engine pointer type. If someone passes a FACTSoundBank pointer where a wave bank handle is expected, the assignment no longer compiles.

For the result rule I want two layers. The small one, requireObject, takes a code and the object that should come with it, and returns kXactNoEngine when the code is zero and the object is null. Otherwise it returns the code as it came. Engine creation can use it directly, because it stores its object in State and has no handle to produce.

The second layer, createBank, is a template over the handle type and a callable that asks the engine. It declares the output pointer as null, runs the callable if the input was accepted, applies requireObject and writes the handle. The engine's pointer type comes from decltype on native, so a caller cannot pair a handle with the wrong engine type. I prefer a callable to a function pointer, because the streaming constructor takes a parameter block while the other two take bytes and a size, and a lambda covers both signatures without an adapter.

The two methods that take bytes share one more thing. Both refuse null data and sizes above 0xFFFFFFFF, and both cast the size to 32 bits afterwards. createBankFromData keeps the check and the cast together and gives the callable the converted size. This matters because the cast is only safe after the check, and today each method has to remember both. The streaming method does not need this helper, since its input check is only that source is not null.

A sound bank with a size of 0x100000001 on a 64-bit build shows that the outcome stays the same. Under the present lines the comparison fails, code keeps its initial kXactNoEngine, *bank becomes null and 0x80004005 is returned. Under the new lines accepted is false, so the callable does not run and the size is not cast. requireObject passes the nonzero code through, *bank becomes null and the same 0x80004005 comes back. A truncating cast would have given the engine a size of 1.

The second example is an engine call that returns 0 but leaves its output null. At present *bank is null, code is 0, and the nested conditional yields kXactNoEngine. With the new helpers requireObject makes the same substitution before the handle is written, so *bank is null and the result is again 0x80004005. If the engine returns some other nonzero code, both forms return it unchanged with a null bank, even if the engine had written something to its output.

Engine creation needs care with evaluation order. It is tempting to nest FACTCreateEngine inside the requireObject call, but C++ does not say whether the state->engine argument is read before or after the call that fills it. I therefore keep the engine call in its own statement and apply requireObject in the next one. The code starts as kXactNoEngine, so a device that does not open is still reported as before.

The play method looks like a candidate for createBank, but it must not use it. It returns the engine's code as it is, so a zero code with a null cue stays zero today, whereas a bank method would report a failure. Making play stricter would be a visible change, and a cue is not a bank. I only replace its cast with toHandle and add a comment on the difference, so that nobody later merges it by mistake. XactCore.cpp plays its cues through this method, and it keeps getting the same codes.

In forwardNotification the two bank fields take their handles from toHandle. The fields in XactNotification point to const handles, and a non-const handle converts to that implicitly. The engine's notification fields are probably plain non-const bank pointers, as the create calls produce them; a compile settles that point. The value is still the same address under another type, so a callback that compares it with a handle from a create method gets the same answer.

Tests should pin down the outcomes that callers depend on. Null data given to createInMemoryWaveBank and createSoundBank, and a null source given to createStreamingWaveBank, should each return kXactNoEngine and overwrite a previously set output handle with null. A size above 32 bits should do the same on 64-bit builds, and it needs no real buffer of that size because the input is refused before the engine is asked. A valid bank should return zero with a non-null handle, and its prepared notification should name that same handle. Success without a bank is hard to provoke through the real engine, so that case rests mainly on requireObject being short enough to check by reading.

@@ -23,10 +23,50 @@
 namespace {
 
 // The handles are the engine's own pointers under another type, so nothing is allocated or looked
-// up. These casts must stay the exact inverse of those in the create methods and play.
+// up. Each pair below holds both directions for one kind of object. All other code converts
+// through these functions, so that the two directions stay exact inverses.
 FACTWaveBank* native(XactWaveBankHandle* bank) { return reinterpret_cast<FACTWaveBank*>(bank); }
+XactWaveBankHandle* toHandle(FACTWaveBank* bank) { return reinterpret_cast<XactWaveBankHandle*>(bank); }
+
 FACTSoundBank* native(XactSoundBankHandle* bank) { return reinterpret_cast<FACTSoundBank*>(bank); }
+XactSoundBankHandle* toHandle(FACTSoundBank* bank) { return reinterpret_cast<XactSoundBankHandle*>(bank); }
+
 FACTCue* native(XactCueHandle* cue) { return reinterpret_cast<FACTCue*>(cue); }
+XactCueHandle* toHandle(FACTCue* cue) { return reinterpret_cast<XactCueHandle*>(cue); }
+
+// An engine error is passed on unchanged, while success without an object becomes kXactNoEngine.
+// A caller that sees zero can therefore rely on the object.
+std::uint32_t requireObject(std::uint32_t code, const void* object)
+{
+    return code == 0 && object == nullptr ? kXactNoEngine : code;
+}
+
+// Creates a bank of any kind under the result rules they all share: zero comes with a handle in
+// *bank, any other code with null. construct asks the engine; it gets the address for the new
+// bank and returns the engine's code. Input that is not accepted is refused with kXactNoEngine,
+// and construct is not run.
+template <typename Handle, typename Construct>
+std::uint32_t createBank(Handle** bank, bool accepted, Construct construct)
+{
+    // The engine's pointer type follows from the handle type. On failure the engine leaves its
+    // output unset, so it starts as null.
+    decltype(native(*bank)) created = nullptr;
+    std::uint32_t code = accepted ? construct(&created) : kXactNoEngine;
+    code = requireObject(code, created);
+    *bank = code == 0 ? toHandle(created) : nullptr;
+    return code;
+}
+
+// Creates a bank from a block of bytes. Null data and a size beyond the engine's 32 bits are
+// refused; construct gets the size already converted, ahead of the address for the new bank.
+template <typename Handle, typename Construct>
+std::uint32_t createBankFromData(const void* data, std::size_t size, Handle** bank, Construct construct)
+{
+    const bool accepted = data != nullptr && size <= 0xFFFFFFFFu;
+    return createBank(bank, accepted, [&](auto** created) {
+        return construct(static_cast<std::uint32_t>(size), created);
+    });
+}
 
 // Streaming wave banks read through these: the engine's "file" is our
 // XactStreamSource. Reads complete at once; the byte count travels in the
@@ -105,11 +145,11 @@
     switch (notification->type) {
     case FACTNOTIFICATIONTYPE_WAVEBANKPREPARED:
         forwarded.kind = XactNotice::WaveBankPrepared;
-        forwarded.waveBank = reinterpret_cast<const XactWaveBankHandle*>(notification->waveBank.pWaveBank);
+        forwarded.waveBank = toHandle(notification->waveBank.pWaveBank);
         break;
     case FACTNOTIFICATIONTYPE_SOUNDBANKDESTROYED:
         forwarded.kind = XactNotice::SoundBankDestroyed;
-        forwarded.soundBank = reinterpret_cast<const XactSoundBankHandle*>(notification->soundBank.pSoundBank);
+        forwarded.soundBank = toHandle(notification->soundBank.pSoundBank);
         break;
     case FACTNOTIFICATIONTYPE_CUESTOP: forwarded.kind = XactNotice::CueStopped; break;
     case FACTNOTIFICATIONTYPE_CUEPREPARED: forwarded.kind = XactNotice::CuePrepared; break;
@@ -151,10 +191,10 @@
     if (soundDeviceOpen()) {
         auto state = std::make_unique<State>();
         code = FACTCreateEngine(0, &state->engine);
-        if (code == 0 && state->engine != nullptr)
+        // A statement of its own, because the call above must have filled state->engine first.
+        code = requireObject(code, state->engine);
+        if (code == 0)
             engine.reset(new XactEngine(std::move(state)));
-        else if (code == 0)
-            code = kXactNoEngine;
     }
     if (result != nullptr)
         *result = code;
@@ -221,24 +261,15 @@
 
 std::uint32_t XactEngine::createInMemoryWaveBank(const void* data, std::size_t size, XactWaveBankHandle** bank)
 {
-    // On failure the engine leaves its output unset.
-    FACTWaveBank* created = nullptr;
-    // Stands if the input is refused without asking the engine: null data, or a size beyond 32
-    // bits.
-    std::uint32_t code = kXactNoEngine;
-    if (data != nullptr && size <= 0xFFFFFFFFu)
-        code = FACTAudioEngine_CreateInMemoryWaveBank(state_->engine, data, static_cast<std::uint32_t>(size), 0, 0,
-                                                      &created);
-    *bank = code == 0 ? reinterpret_cast<XactWaveBankHandle*>(created) : nullptr;
-    // An engine error is passed on unchanged, while success without a bank becomes kXactNoEngine.
-    // A caller that sees zero can therefore rely on a non-null bank.
-    return *bank != nullptr ? code : (code != 0 ? code : kXactNoEngine);
+    // The two zeros are the flags and the allocation attributes.
+    return createBankFromData(data, size, bank, [&](std::uint32_t byteCount, FACTWaveBank** created) {
+        return FACTAudioEngine_CreateInMemoryWaveBank(state_->engine, data, byteCount, 0, 0, created);
+    });
 }
 
 std::uint32_t XactEngine::createStreamingWaveBank(XactStreamSource* source, std::uint16_t packetSize,
                                                   XactWaveBankHandle** bank)
 {
-    FACTWaveBank* created = nullptr;
     FACTStreamingParameters parameters;
     std::memset(&parameters, 0, sizeof parameters);
     // The engine treats this as an opaque file handle and passes it back to readStream as its
@@ -248,22 +279,16 @@
     parameters.flags = 0;
     parameters.packetSize = packetSize;
     // A null source is turned away here and never reaches the engine.
-    std::uint32_t code = source != nullptr
-                             ? FACTAudioEngine_CreateStreamingWaveBank(state_->engine, &parameters, &created)
-                             : kXactNoEngine;
-    *bank = code == 0 ? reinterpret_cast<XactWaveBankHandle*>(created) : nullptr;
-    return *bank != nullptr ? code : (code != 0 ? code : kXactNoEngine);
+    return createBank(bank, source != nullptr, [&](FACTWaveBank** created) {
+        return FACTAudioEngine_CreateStreamingWaveBank(state_->engine, &parameters, created);
+    });
 }
 
 std::uint32_t XactEngine::createSoundBank(const void* data, std::size_t size, XactSoundBankHandle** bank)
 {
-    FACTSoundBank* created = nullptr;
-    // Follows the same result rules as createInMemoryWaveBank, including the 32-bit size limit.
-    std::uint32_t code = kXactNoEngine;
-    if (data != nullptr && size <= 0xFFFFFFFFu)
-        code = FACTAudioEngine_CreateSoundBank(state_->engine, data, static_cast<std::uint32_t>(size), 0, 0, &created);
-    *bank = code == 0 ? reinterpret_cast<XactSoundBankHandle*>(created) : nullptr;
-    return *bank != nullptr ? code : (code != 0 ? code : kXactNoEngine);
+    return createBankFromData(data, size, bank, [&](std::uint32_t byteCount, FACTSoundBank** created) {
+        return FACTAudioEngine_CreateSoundBank(state_->engine, data, byteCount, 0, 0, created);
+    });
 }
 
 void XactEngine::destroyWaveBank(XactWaveBankHandle* bank)
@@ -306,7 +331,9 @@
     // for the cue leaves its destruction to the caller, through cueDestroy. The bank is not
     // checked for null here, unlike in cueIndex.
     std::uint32_t code = FACTSoundBank_Play(native(bank), index, 0, 0, &created);
-    *cue = code == 0 ? reinterpret_cast<XactCueHandle*>(created) : nullptr;
+    // Unlike the bank methods, this one returns the engine's code as it is, so a zero does not
+    // promise a cue.
+    *cue = code == 0 ? toHandle(created) : nullptr;
     return code;
 }
 
